When the window cannot open, the startup message judges the display by `DISPLAY` alone. In a Wayland session with `DISPLAY` unset it claims there is no display, although `WAYLAND_DISPLAY` names one. It says the same when `QT_QPA_PLATFORM` selects a platform that uses no display, and Qt's own explanation is then lost. The message should take a Wayland display into account, name the display or displays that did not answer, and show Qt's lines when something else failed. The existing wording for a missing or unreachable X display should stay, so that users can act on what they read.

`Hold` collects Qt's messages while the application object is made, and on a fatal one it has to explain the failure in a line. Today it reads only `DISPLAY`. If that variable is unset or empty, it prints that there is no display and never looks at what it has collected. The other two branches, which do use the held lines, are reachable only when `DISPLAY` has a value.

That first test is wrong in two situations. In a Wayland session without an X server, `WAYLAND_DISPLAY` is set and `DISPLAY` may not be, so the claim that there is no display is false. And when `QT_QPA_PLATFORM` names a platform that draws on no display, or a misspelt one, the missing `DISPLAY` has nothing to do with the failure. The class comment promises that Qt's own lines follow when the display is not what failed, and in both situations that promise can be broken.

Two examples show it. With `DISPLAY` unset and `WAYLAND_DISPLAY=wayland-7`, where nothing listens, the present code prints "there is no display (DISPLAY is not set)". The new code prints "no display answers at WAYLAND_DISPLAY=wayland-7", provided Qt has reported the failed connection. With both display variables unset and `QT_QPA_PLATFORM=nosuch`, the present code prints the same "no display" line. The new code prints "the window cannot open with QT_QPA_PLATFORM=nosuch; the window system said:" and then the held lines, which should include Qt's complaint about the plugin.

I want the environment and the held messages to be weighed together. The environment says which displays were meant, and the messages say which connections failed. I could drop the environment test and rely on message text alone, but the held lines do not always say that a display is absent, for instance when the plugin itself fails to load. So "no display" still follows from the environment: both variables are empty, and the platform is either Qt's default or one whose setting mentions `xcb` or `wayland`. A substring test is enough there, because `QT_QPA_PLATFORM` may hold a list such as `wayland;xcb`.

For unreachable displays I keep the existing search for "could not connect to display" and add one for "Failed to create wl_display", which is how Qt's Wayland plugin words a failed connection as far as I know. That wording still has to be checked against the Qt version in use. A mismatch is harmless: the code falls through to the branch that prints Qt's lines in full, so the reader gets more text, not a wrong claim. A display is named as unanswered only if its variable is set and its failure was reported. Qt may try both kinds in turn, so both can be named, as in "DISPLAY=:99 or WAYLAND_DISPLAY=wayland-7".

A mixed case deserves attention: `DISPLAY` is unset, `WAYLAND_DISPLAY` is set, and the Wayland plugin is not installed. Qt may then try X and report a failed connection to an empty address. Since no X display was set, that report does not count as an unanswered display. The message says the window cannot open at `WAYLAND_DISPLAY` and shows Qt's lines, where the missing plugin should appear.

The texts for X alone stay as they are. If neither variable is set and `QT_QPA_PLATFORM` is empty, the "no display" line is unchanged. With `DISPLAY=:99` and only the X connection failing, the line still ends in "DISPLAY=:99". When the cause is something else and `DISPLAY` is set, the "at DISPLAY=" form keeps precedence over the other two variables. A platform chosen with Qt's `-platform` argument is not consulted, because `Hold` looks only at the environment; I leave that behaviour alone.

Tests should run the program with a controlled environment and compare standard error. They should pin down both variables unset, a dead X display, a dead Wayland display, both dead, and an unknown `QT_QPA_PLATFORM` with no display set, checking in the last case that Qt's lines follow. Each run should set or clear all three variables explicitly, since a value inherited from the developer's session would change the result.

@@ -18,7 +18,9 @@
 // are held back: a fatal one becomes one line saying what is missing and
 // exit code 1 (with Qt's own lines after it when the display is not what
 // failed, so the real reason is not lost); otherwise they are shown as usual
-// once it stands.
+// once it stands. A display is what DISPLAY (X) or WAYLAND_DISPLAY (Wayland)
+// names; a platform chosen in QT_QPA_PLATFORM that draws on neither fails for
+// reasons of its own, which Qt's lines tell.
 class StartupMessages {
  public:
   StartupMessages() { previous_ = qInstallMessageHandler(&Hold); }
@@ -34,22 +36,48 @@
   static void Hold(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     held_.push_back(qFormatLogMessage(type, context, message).toStdString());
     if (type != QtFatalMsg) return;
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display) {
+    const std::string x_display = Setting("DISPLAY");
+    const std::string wayland_display = Setting("WAYLAND_DISPLAY");
+    const std::string qt_platform = Setting("QT_QPA_PLATFORM");
+    const std::string unanswered = Unanswered(x_display, wayland_display);
+    if (x_display.empty() && wayland_display.empty() && NeedsDisplay(qt_platform)) {
       std::fprintf(stderr, "quellmark: the window cannot open: there is no display (DISPLAY is not set)\n");
-    } else if (DisplayUnreachable()) {
-      std::fprintf(stderr, "quellmark: the window cannot open: no display answers at DISPLAY=%s\n", display);
+    } else if (!unanswered.empty()) {
+      std::fprintf(stderr, "quellmark: the window cannot open: no display answers at %s\n", unanswered.c_str());
     } else {
-      std::fprintf(stderr, "quellmark: the window cannot open at DISPLAY=%s; the window system said:\n", display);
+      const std::string where = !x_display.empty()         ? "at " + x_display
+                                : !wayland_display.empty() ? "at " + wayland_display
+                                                           : "with " + qt_platform;
+      std::fprintf(stderr, "quellmark: the window cannot open %s; the window system said:\n", where.c_str());
       for (const std::string& line : held_) std::fprintf(stderr, "%s\n", line.c_str());
     }
     std::fflush(stderr);
     std::_Exit(1);  // the application object is half made: nothing to clean up
   }
 
-  static bool DisplayUnreachable() {
+  // "NAME=value", as the messages show it; empty when the variable is unset or empty.
+  static std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? std::string(name) + "=" + value : std::string();
+  }
+
+  // Whether the platform set in QT_QPA_PLATFORM, or else Qt's default, draws on a display.
+  static bool NeedsDisplay(const std::string& qt_platform) {
+    return qt_platform.empty() || qt_platform.find("xcb") != std::string::npos ||
+           qt_platform.find("wayland") != std::string::npos;
+  }
+
+  // The displays that are set and that Qt reported no connection to; empty for none.
+  static std::string Unanswered(const std::string& x_display, const std::string& wayland_display) {
+    const bool x_failed = !x_display.empty() && Said("could not connect to display");
+    const bool wayland_failed = !wayland_display.empty() && Said("Failed to create wl_display");
+    if (x_failed && wayland_failed) return x_display + " or " + wayland_display;
+    return x_failed ? x_display : wayland_failed ? wayland_display : std::string();
+  }
+
+  static bool Said(const char* words) {
     for (const std::string& line : held_)
-      if (line.find("could not connect to display") != std::string::npos) return true;
+      if (line.find(words) != std::string::npos) return true;
     return false;
   }
 
